The player's fire press is remembered when the guns may not shoot. A press made while the ship is sunk, after the battle clock has run out, during tutorial steps 8 and 9, or while there is no camera to aim with stays pending. It then fires a shot the player no longer asked for once the guns are free again. Such presses should be dropped, while a button still held should keep working. A refused shot should also answer "Reload" whenever a turret bears, even one that has only just begun loading, instead of "Steering".

The HUD tells the battery about the guns through two flags. fire means that the button is held, and fire_down means that a press has not been handled yet. The first is a level and the second is a latch, so the code that consumes fire_down decides how long a press lives. At present only one place in PlayerStep clears it, inside the branch that tries the turrets.

Several returns come before that branch. PlayerStep returns when there is no camera, when game->time is at or below zero, and, off the low tier, when the tutorial is at fresh_step 8 or 9. Update returns even earlier when ship->hp is at or below zero. None of these returns touches fire_down, so a press made in any of those states simply waits.

The waiting press does harm because a new press deliberately ignores fire_time. Take a tutorial battle off the low tier with time at 100, fresh_step at 8 and fire_down set. Today the frame trains the turrets and returns, and fire_down is still true. When fresh_step becomes 10, the first frame takes the fire_down branch, a ready turret fires and fire_time becomes 0.4, although the player may have let go long ago. With the new code the step 8 frame consumes the press, so the step 10 frame fires only if the button is held.

The sunk ship is the same problem on a longer scale. An online ship can respawn, and relive loads every turret at that moment. A press left over from before the respawn therefore meets loaded guns, and the first turret that bears fires at once. That costs the player a reload for a shot aimed at whatever the camera happens to face.

I could clear the latch at each early return, but that repeats the same statement in several places, and the next condition somebody adds would bring the fault back. I prefer PlayerStep to take the press as its first action, with std::exchange, and to work from a local value afterwards. Whatever returns later, the press belongs to that frame and no other. This needs the utility header and no new state in the class.

Update needs its own handling, because a sunk ship never reaches PlayerStep. I split the combined check so that a missing ship still returns at once, while a sunk ship drops the press and then returns. I also clear the latch in relive. The ship's object is probably inactive for part of the time between sinking and respawning, and Update would not run then, so relive is the reliable point at which to start clean.

A held button has to keep its meaning. If the player holds fire through steps 8 and 9 and is still holding it at step 10, fire is true, and the guns should answer once fire_time has run down. The held path does not depend on the latch, so this works as before. What is lost is only the press itself, together with its right to skip the interval.

The second fault lies in the reason for a refusal. Refused sends "Reload" when reload is not zero and "Steering" otherwise. PlayerStep starts reload at zero and raises it with std::max over Readiness, which measures the loaded share and not whether a turret bears. The comment above Refused states only that a value above zero implies a bearing turret. The code also relies on the converse, and that does not hold.

Consider one turret with f at 0, reload_time at 10 and time at 10, right after a shot and before its countdown has moved. Its readiness is (10 - 10) / 10, which is 0, so a press is answered with "Steering" although the turret points exactly where it should. The same happens whenever time exceeds reload_time: with 2 seconds left against a reload_time of 1.5 the share is negative, and std::max keeps reload at 0. In both cases the new code answers "Reload".

The right quantity is already at hand. The training loop counts the turrets whose f is zero into ca->p, and it does so in the same frame, before any shot is tried. Refused can ask whether ca->p is above zero. It is called only from PlayerStep after the camera check, so ca is set there. I leave reload and Readiness as they are, because reload is the readiness value itself and its meaning is not at fault.

With the press held in a local value, the two firing branches become one. Both do the same thing: try the turrets, restart the interval on success, and otherwise give the reason unless this is the low tier. The condition is a press, or a held button with fire_time at or below zero. The tutorial's advance from step 7 stays tied to the press alone and still happens whether or not a turret fired, after the attempt as today.

I also want PlayerStep to read as a sequence, since it currently mixes training, locking, guns, tutorial and torpedoes. The training loop, the test for locked weapons and the torpedo launch become file-local functions. They work on public members of pao, so the class declaration does not change. The order matters and is kept: dajidian is set and the turrets are trained before any of them is asked to fire, and the turrets go on following the aim while the weapons are locked.

Some details must survive the rearrangement. The low tier ignores the tutorial steps but does obey the clock, gives no refusal reasons and launches no torpedoes. fire_time does not run down while the weapons are locked. When the press at step 7 advances the tutorial, the torpedo button is still honoured in that same frame, because the lock is tested once, before the guns. One state stays outside this work: Update still returns without touching the press when there is no GameController at all. The HUD probably has no battle to send presses from at that point.

Tests should set fire_down in each blocked state, run one update, free the guns and check that no turret fires with fire false. The states are hp at 0, time at 0, fresh_step 8 and 9, and a missing camera. A companion case with fire true should still fire after the release. A press on a free, loaded and bearing turret must fire in its first frame even with fire_time above zero. For the reasons, a bearing turret with time equal to reload_time should give "Reload", and a battery with no bearing turret should give "Steering".

@@ -3,12 +3,14 @@
  * player's follows the camera's aim and the HUD buttons, and a computer ship predicts its target's
  * movement. Turrets must be trained before they are asked to fire, because training sets whether
  * they bear. The shell aim point dajidian is read by the turrets when they fire, so it has to be
- * set first.
+ * set first. A press of the player's fire button counts only for the frame that sees it: when the
+ * guns may not fire in that frame it is dropped, so that no shot goes off later on its own.
  */
 #include "battle/pao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/camera_controller.h"
 #include "battle/game_controller.h"
@@ -24,6 +26,42 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Whether the player's guns and launcher are locked although the ship is afloat: once the battle
+// time is up, and during the tutorial's steps 8 and 9. The low tier ignores the tutorial's steps.
+bool WeaponsLocked(const GameController& game, bool low_tier) {
+  if (game.time <= 0.f) return true;
+  return !low_tier && game.freshman && (game.fresh_step == 8 || game.fresh_step == 9);
+}
+
+// Takes over the camera's aim, trains every turret on it, and works out the readiness of the best
+// bearing turret and the number of turrets that bear. The battery must have its camera.
+void TrainOnAim(pao& battery) {
+  CameraController& camera = *battery.ca;
+  camera.p = 0;
+  battery.mubiao = battery.dajidian = camera.dajidian;
+  battery.reload = 0.f;
+  for (auto& t : battery.paotas) {
+    if (!t) continue;
+    // LookAt updates f, which both Readiness and the count of bearing turrets below depend on.
+    t->LookAt(camera.mubiao);
+    battery.reload = std::max(battery.reload, pao::Readiness(*t));
+    if (t->f == 0.f) camera.p += 1;
+  }
+}
+
+// Asks the launcher for a salvo while the torpedo button is held, and gives the reason when it
+// refuses.
+void LaunchTorpedoes(pao& battery) {
+  if (!battery.yulei || !battery.tc) return;
+  const int r = battery.tc->kaipao(battery.ca->mubiao);
+  if (r == -1) net::Event::fireOut("Steering");
+  if (r == 0) net::Event::fireOut("Reload");
+}
+
+}  // namespace
 
 float pao::suan(float a, float b, float c) { return battle::Suan(a, b, c); }
 
@@ -52,6 +90,8 @@
   for (auto& t : paotas)
     if (t) t->time = 0.f;
   if (tc) tc->refresh();
+  // A press from before the respawn must not fire the freshly loaded guns.
+  fire_down = false;
 }
 
 // Stops at the first turret that accepts, so one call fires one turret. A turret that has just
@@ -62,12 +102,17 @@
   return false;
 }
 
-// reload is above zero only if some turret bears, so the reason given is then loading rather than
-// turning.
-void pao::Refused() { net::Event::fireOut(reload != 0.f ? "Reload" : "Steering"); }
+// The reason is loading as soon as one turret bears, and turning otherwise. The count of bearing
+// turrets decides, not reload: a bearing turret that has only just begun to load has readiness 0.
+void pao::Refused() { net::Event::fireOut(ca->p > 0 ? "Reload" : "Steering"); }
 
 void pao::Update() {
-  if (!ship || ship->hp <= 0.f) return;
+  if (!ship) return;
+  if (ship->hp <= 0.f) {
+    // A press on a sunk ship is dropped, or it would fire after the respawn.
+    fire_down = false;
+    return;
+  }
   if (!game) game = GameController::instance;
   if (!game) return;
   // The low tier knows only the player's ship and computer ships.
@@ -92,45 +137,27 @@
 }
 
 void pao::PlayerStep(bool low_tier) {
+  // Taken before any return below, so that a press the guns cannot answer now is gone afterwards.
+  const bool pressed = std::exchange(fire_down, false);
   if (!ca) ca = game->ca;
   if (!ca) return;
-  ca->p = 0;
-  mubiao = dajidian = ca->dajidian;
-  reload = 0.f;
-  for (auto& t : paotas) {
-    if (!t) continue;
-    // LookAt updates f, which both Readiness and the count of bearing turrets below depend on.
-    t->LookAt(ca->mubiao);
-    reload = std::max(reload, Readiness(*t));
-    if (t->f == 0.f) ca->p += 1;
-  }
-  // Once the battle time is up the turrets still follow the aim, but no shot is taken.
-  if (game->time <= 0.f) return;
-  if (!low_tier && game->freshman && (game->fresh_step == 8 || game->fresh_step == 9)) return;
+  // Locked weapons take no shot, but the turrets still follow the aim.
+  TrainOnAim(*this);
+  if (WeaponsLocked(*game, low_tier)) return;
   fire_time -= engine::Time::deltaTime();
   // A new press ignores fire_time and tries at once, while a held button waits for it. Only a
-  // successful shot restarts the interval, so a refused one is tried again on the next frame.
-  if (fire_down) {
-    const bool fired = TryTurrets();
-    if (fired)
-      fire_time = kFireInterval;
-    else if (!low_tier)
-      Refused();
-    fire_down = false;
-    // The tutorial's step 7 advances on this press, whether or not a turret fired.
-    if (!low_tier && game->freshman && game->fresh_step == 7) game->Next();
-  } else if (fire_time <= 0.f && fire) {
+  // successful shot restarts the interval, so while the button is held a refused one is tried
+  // again as soon as fire_time allows.
+  if (pressed || (fire && fire_time <= 0.f)) {
     if (TryTurrets())
       fire_time = kFireInterval;
     else if (!low_tier)
       Refused();
   }
   if (low_tier) return;
-  if (yulei && tc) {
-    const int r = tc->kaipao(ca->mubiao);
-    if (r == -1) net::Event::fireOut("Steering");
-    if (r == 0) net::Event::fireOut("Reload");
-  }
+  // The tutorial's step 7 advances on the press, whether or not a turret fired.
+  if (pressed && game->freshman && game->fresh_step == 7) game->Next();
+  LaunchTorpedoes(*this);
 }
 
 void pao::ComputerStep(bool low_tier) {
